The month view tests do not stop when their setup goes wrong. When a test asks for a day the grid is not showing, the lookup gives -1 and the test reads the view at that index, so a layout mistake can end in an invalid read instead of a clear failure. When a simulated click finds no widget, the test carries on and reports wrong selections that only follow from the missed click. A missing day or a missed click should end the test at that point with a message naming the cause. Also cover which days the December grid shows.

The lookup helper `indexOf` walks the cells from 0 up to `DayMonthView::cellCount` and compares each cell's date with the wanted `Date`. When no cell matches, it returns -1. Its own comment admits that the tests pass this value straight on as an index and asks callers to request only days the grid is showing. That is a precondition nobody checks, in a file whose whole purpose is to notice when the grid shows the wrong days.

The consequence is easy to see in the marks test. An expression such as `view.look(indexOf(view, december(day))).marked` goes from lookup to read with nothing in between. `look` is documented for indices 0 to 41, so -1 lies outside its contract. It probably indexes an array of cells, in which case the read is undefined behaviour: it might crash the test program, or return some value that happens to satisfy the expectation.

The second weakness is in `click`. It uses `ASSERT_NE` on the widget found under the cell's centre, but a fatal GoogleTest assertion only returns from the function it stands in. The helper returns `void`, so the calling test never learns that no click took place. It goes on to compare the model's selected day with the clicked day.

Both problems have the same cause: a helper discovers that the test cannot meaningfully continue, and has no way to tell its caller. The cure is to make each outcome part of the return value, so that the test body, the one place where a fatal assertion really ends the test, decides what to do. I want the two helpers to follow the same idea, even though their return types differ.

For the lookup I choose `std::optional<int>`. The view's header already uses `std::optional`, and the type says exactly what is meant: a cell index, or no cell. It also makes the old shortcut impossible, because an optional does not convert to the `int` that `look` takes. A later test that forgets the check would have to write an explicit dereference, which is much easier to spot in review than a silent -1.

For the click I return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. The caller writes `ASSERT_TRUE(click(...))`, and on failure GoogleTest prints the message carried by the result, which names the cell index. A plain `bool` would work too, but it would leave each call site to compose its own message. The attribute asks the compiler to warn about a call whose result is dropped, which is how the present problem would otherwise creep back.

There are cheaper looking alternatives. Putting the lookup assertion inside a lambda would repeat the very mistake `click` makes, since the assertion would leave only the lambda. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would fix the click, but it depends on every caller remembering the wrapper. Returning cell 0 for a missing day would avoid the invalid index, yet it would quietly test the wrong day, which is worse than a crash.

I also consider one predicate that looks a day up and reports whether its cell is marked. It reads nicely for the days that must be marked, but it is a trap for the days that must not be. If a missing day counted as a failed predicate, `EXPECT_FALSE` would accept it and the check on 4 or 13 December would pass without a cell. Keeping the presence check separate from the flag check treats both loops alike.

Take a day the grid lacks. If the view wrongly opened on January 2027, a Monday-first grid would start on 28 December, and `december(16)` would have no cell. Under the present lines `indexOf` gives -1 and `look(-1)` is evaluated. With the optional, the result is empty, `ASSERT_TRUE` fails, and the test ends with a message that the grid has no cell for that day. When the grid is right, 16 December sits at index 16 and both versions read the same cell.

For the missed click, suppose `childAt` returns null for that cell. The sample opens on 7 December, so the selection stays there. At present the test reports the null pointer, then a wrong `current->selected()`, and after `settle()` a cell that is not selected: three failures for one cause. With the result returned to the test, there is one failure saying that no widget lies at the centre of cell 16, and nothing after it runs.

In the click test I look 16 December up once and keep the index for the click. The present code looks the day up again after `settle()`, and that second lookup matters, because a refresh may change what an index stands for. I therefore expect the second lookup to equal the first before reading `selected` at that index. Selecting a day inside the shown month leaves December in place, so the equality holds, and it is slightly stricter than what is there today.

The last part of the click test needs more care. The clicked trailing cell is 10 January 2027, which belongs to both the December and the January grid, so finding it again proves little by itself; `inMonth` carries the weight. I keep that check and add that 16 December no longer has a cell. The January grid starts on 28 December, so this follows from the move, and an empty lookup is now something a test can state safely.

Since an absent day becomes a legitimate answer, I want a test that pins its limits. In the sample the grid runs from Monday 30 November 2026 to Sunday 10 January 2027, which are indices 0 and 41, so 29 November and 11 January must have no cell. The same test also asks for 7 December at 10:40, which must have no cell although midnight of that day does, because the comparison is on whole `Date` values. That rule already exists in a comment, and now a check holds it.

In the marks loops the presence check is fatal while the flag check stays an `EXPECT`. A wrong mark on one day should not hide the result for the next, but a missing day means the grid itself is wrong and the remaining days say little. No existing expectation is weakened. The extra include of `<optional>` is there because this file now names the type itself, and the changes stay in the tests, so nothing in the view or the model behaves differently.

@@ -7,29 +7,36 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace {
 
 using vorna::Date;
 using MonthViewTest = vorna::test::PanelSampleFixture;
 
+/// The index of the cell standing for `day`; none when the grid is not showing that day, which a test
+/// has to rule out before it reads the cell.
 // Compares whole Date values, so `day` must carry the same time of day as the cells do; december()
-// leaves it at midnight. A day outside the grid gives -1, which the tests pass straight on as an
-// index, so ask only for days the grid is showing.
-int indexOf(const DayMonthView& view, Date day) {
+// leaves it at midnight.
+std::optional<int> indexOf(const DayMonthView& view, Date day) {
     for (int index = 0; index < DayMonthView::cellCount; ++index) {
         if (view.look(index).cell.date == day) return index;
     }
-    return -1;
-}
-
-/// Clicks whatever the view shows at the centre of the cell, as a pointer would.
-void click(DayMonthView& view, int index) {
+    return std::nullopt;
+}
+
+/// Clicks whatever the view shows at the centre of the cell, as a pointer would. Fails when nothing is
+/// there to click; call it inside ASSERT_TRUE, so that the test ends with the missed click.
+[[nodiscard]] ::testing::AssertionResult click(DayMonthView& view, int index) {
     // childAt() takes a point in the view's coordinates and skips hidden children, so the view has
     // to be shown before a click. The mouse event then goes to the centre of the widget found
-    // there. A failed ASSERT leaves only this helper, not the test that called it.
+    // there. An ASSERT in here would leave only this helper, so the outcome is returned instead.
     QWidget* target = view.childAt(view.cellRect(index).center());
-    ASSERT_NE(target, nullptr);
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "no widget at the centre of cell " << index;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MonthViewTest, SevenEqualColumnsOfSixWeeksAndAWeekColumnOnlyWithTheSetting) {
@@ -95,6 +102,23 @@
     // A button's geometry is relative to its parent, so the match also requires that parent to
     // share the view's origin.
     EXPECT_EQ(view.cellButton(0)->geometry(), view.cellRect(0)) << "the cells' buttons follow";
+}
+
+TEST_F(MonthViewTest, ADayOutsideTheSixWeeksHasNoCell) {
+    sample();
+    DayMonthView view(*current, settings);
+    view.resize(296, view.sizeHint().height());
+    view.show();
+
+    // Six weeks from Monday 30 November 2026 end on Sunday 10 January 2027; the day before the first
+    // and the day after the last are not shown.
+    EXPECT_FALSE(indexOf(view, *current->calendar().date(2026, 11, 29)).has_value());
+    EXPECT_EQ(indexOf(view, *current->calendar().date(2026, 11, 30)), 0);
+    EXPECT_EQ(indexOf(view, *current->calendar().date(2027, 1, 10)), DayMonthView::cellCount - 1);
+    EXPECT_FALSE(indexOf(view, *current->calendar().date(2027, 1, 11)).has_value());
+
+    EXPECT_TRUE(indexOf(view, december(7)).has_value());
+    EXPECT_FALSE(indexOf(view, december(7, 10, 40)).has_value()) << "a cell stands for the start of its day";
 }
 
 TEST_F(MonthViewTest, MarksTodayAndTheSelection) {
@@ -115,23 +139,34 @@
         EXPECT_EQ(view.look(index).marked, marked.contains(view.look(index).cell.date)) << index;
     }
     // The holiday runs 5 to 12 December; the dentist is on the 9th, a reminder on the 3rd and the 16th.
-    for (int day : {3, 5, 8, 9, 12, 14, 16, 28}) EXPECT_TRUE(view.look(indexOf(view, december(day))).marked) << day;
+    for (int day : {3, 5, 8, 9, 12, 14, 16, 28}) {
+        const std::optional<int> index = indexOf(view, december(day));
+        ASSERT_TRUE(index.has_value()) << "the grid has no cell for December " << day;
+        EXPECT_TRUE(view.look(*index).marked) << day;
+    }
     // 4 and 13 stand directly before and after the holiday, so a span one day too long at either
     // end fails here.
-    for (int day : {1, 4, 13, 15, 31}) EXPECT_FALSE(view.look(indexOf(view, december(day))).marked) << day;
-
-    const int today = indexOf(view, december(7));
-    EXPECT_TRUE(view.look(today).today && view.look(today).selected);
-    EXPECT_TRUE(view.cellButton(today)->isChecked());
-    EXPECT_FALSE(view.cellButton(today)->accessibleName().isEmpty());
+    for (int day : {1, 4, 13, 15, 31}) {
+        const std::optional<int> index = indexOf(view, december(day));
+        ASSERT_TRUE(index.has_value()) << "the grid has no cell for December " << day;
+        EXPECT_FALSE(view.look(*index).marked) << day;
+    }
+
+    const std::optional<int> today = indexOf(view, december(7));
+    ASSERT_TRUE(today.has_value()) << "the grid has no cell for today";
+    EXPECT_TRUE(view.look(*today).today && view.look(*today).selected);
+    EXPECT_TRUE(view.cellButton(*today)->isChecked());
+    EXPECT_FALSE(view.cellButton(*today)->accessibleName().isEmpty());
 
     current->select(december(9));
     settle();
-    EXPECT_TRUE(view.look(today).today);
-    EXPECT_FALSE(view.look(today).selected);
-    EXPECT_TRUE(view.look(indexOf(view, december(9))).selected);
+    EXPECT_TRUE(view.look(*today).today);
+    EXPECT_FALSE(view.look(*today).selected);
+    const std::optional<int> chosen = indexOf(view, december(9));
+    ASSERT_TRUE(chosen.has_value()) << "the grid has no cell for the selected day";
+    EXPECT_TRUE(view.look(*chosen).selected);
     // The button's checked state goes with the selection, not with today.
-    EXPECT_FALSE(view.cellButton(today)->isChecked());
+    EXPECT_FALSE(view.cellButton(*today)->isChecked());
 }
 
 TEST_F(MonthViewTest, ClickingACellSelectsItsDayAndADayOfTheNextMonthMovesTheGrid) {
@@ -140,10 +175,14 @@
     view.resize(296, view.sizeHint().height());
     view.show();
 
-    click(view, indexOf(view, december(16)));
+    const std::optional<int> sixteenth = indexOf(view, december(16));
+    ASSERT_TRUE(sixteenth.has_value()) << "the grid has no cell for December 16";
+    ASSERT_TRUE(click(view, *sixteenth));
     EXPECT_EQ(current->selected(), december(16));
     settle();
-    EXPECT_TRUE(view.look(indexOf(view, december(16))).selected);
+    // Looked up again, because a refresh may change the day an index stands for.
+    ASSERT_EQ(indexOf(view, december(16)), sixteenth) << "a day of the shown month leaves the grid in place";
+    EXPECT_TRUE(view.look(*sixteenth).selected);
 
     // Index 41 is 10 January 2027, counted from 30 November at index 0.
     const int trailing = DayMonthView::cellCount - 1;
@@ -151,11 +190,15 @@
     // Copied before the click: once the grid moves to January, the same index stands for another
     // day.
     const Date next = view.look(trailing).cell.date;
-    click(view, trailing);
+    ASSERT_TRUE(click(view, trailing));
     EXPECT_EQ(current->selected(), next);
     EXPECT_EQ(current->month().first, *current->calendar().date(2027, 1, 1));
     settle();
-    EXPECT_TRUE(view.look(indexOf(view, next)).cell.inMonth) << "the grid shows January now";
+    const std::optional<int> moved = indexOf(view, next);
+    ASSERT_TRUE(moved.has_value()) << "the grid has no cell for the clicked day";
+    EXPECT_TRUE(view.look(*moved).cell.inMonth) << "the grid shows January now";
+    // January's six weeks open on Monday 28 December.
+    EXPECT_FALSE(indexOf(view, december(16)).has_value()) << "the middle of December has left the grid";
 }
 
 }  // namespace
